The end-to-end outer run deletes its root folder at the end, whatever the result. After a failure, the files the run left there are gone before anyone can read them, and the only remedy is to change the harness and run again.

Let whoever starts the program choose through the environment variable `TWK_E2E_KEEP_ROOT`: `never`, `failure` or `always`. Unset or empty means `never`, as today. A skipped run is no failure, while a changed host is one. When the folder is kept, print its path and the status. Refuse any other value before the run creates anything.

At the end of `outerMain`, once the server is stopped and the pair is torn down, `fs::remove_all(root, ec)` runs unconditionally. No condition on `status` stands in front of it, so a failed run loses its folder just as a passing one does. What lies in there is whatever the set-up and the inner part wrote, probably logs and the throwaway PKI. Those are the files I would want to open after a failure that the printed output does not explain.

The order of the last steps matters as well. The folder is removed first, and `host.unchanged()` is evaluated afterwards, where it can still set `status` to 1. If I only put a condition around the removal where it stands, a run whose inner part returns 0 but which changed the host's nftables ruleset would still count as a success at that moment, and its folder would go. The decision needs the final status, so the removal has to move below the host comparison. That move should be harmless, because according to its message the comparison concerns `/etc/resolv.conf` and the nftables ruleset, not the run's folder.

The obvious home for a switch like this would be a field in `OuterOptions`, but I prefer the environment. Keeping the folder is a wish of the person who runs the program once more to investigate, not a property of the test, and a field would mean editing and rebuilding a test for each investigation. The harness already uses variables with the `TWK_E2E_` prefix, so `TWK_E2E_KEEP_ROOT` fits in. Variables with that prefix are also passed on to the inner part, which has no use for this one, so that should do no harm.

I want three words and not a plain on/off flag. `failure` is the useful setting for a long series of runs, because passing runs then leave nothing behind. `always` is for comparing a good run with a bad one. `never` spells out the default, which is handy when a surrounding script exports another value. An unset variable and an empty one both mean `never`, so existing invocations get the removal they get now.

An unknown word must not quietly fall back to the default. Someone who types `failures` would otherwise wait for the whole run and then find the folder gone. The lookup therefore returns an empty optional for such a value, and `outerMain` prints the variable, the accepted words and the value it found, then returns 1. I put this right after the missing-program check, which refuses in the same manner, and before `initProcess` and the sweep of stale namespaces. That agrees with the file's opening comment, which says that the refusing checks come before anything is created.

The file already has a notion of a real failure. The OpenVPN server's output is printed only when `status` is neither 0 nor 77, since 77 means skipped. The `failure` setting needs exactly the same test, so I move it into a small function, `isFailure`, and use it in both places. The condition for printing the server's output gives the same result as before, and the two uses cannot drift apart later.

Take a run whose inner part returns 2 on an unchanged host, with the variable set to `failure`. Under the present lines the variable has no effect: the folder is deleted and `outerMain` returns 2. Under the new lines `isFailure(2)` is true, so the folder stays, a line with its path and `(status 2)` is printed, and the return value is still 2. With the variable unset, the same run deletes the folder and prints no such line.

Now take an inner part that returns 77 with the same setting. `isFailure(77)` is false, so the folder is removed and 77 is returned. If the host comparison finds a change, `status` becomes 1 first, and then the folder is kept, which is right because the run now counts as failed. A failed set-up also reaches the same final lines. Its status is probably 1 at that point, so `failure` keeps its folder too.

Keeping the folder does not touch the other clean-up. `udp->stop()` and `pair.tearDown()` still run beforehand in their block, so only files remain and no namespace or server process. Nothing in these lines removes a kept folder later, so whoever asks for it has to delete it, and the printed path makes that easy. I leave the removal itself as it is, including the ignored `std::error_code`, because its handling of errors is a separate question.

A test should pin down the mapping from value to outcome: unset, empty and `never` remove the folder, `always` keeps it for status 0, and `failure` keeps it for 2 but not for 0 or 77. It should also check that an unknown word returns 1 without creating a root folder. The case most worth having is an inner status of 0 with a changed host under `failure`, since that is the one which depends on the new order. The file's opening comment says that the host comparison comes last, which stops being true, so I correct it along with the code.

@@ -2,7 +2,8 @@
  * Drives one namespace test from the host. The checks that can skip or refuse the run come first,
  * before anything is created. Set-up, the inner part and the finish callback then share one
  * status, and a failed set-up still goes through finish and teardown. The host comparison comes
- * last and can overrule the result.
+ * after that and can overrule the result. The run's root folder is dealt with at the very end,
+ * because whether TWK_E2E_KEEP_ROOT keeps it can depend on the final status.
  */
 #include "harness/Outer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "harness/Inner.h"
 #include "harness/Runner.h"
@@ -21,6 +23,39 @@
 namespace twk::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by whoever starts the program: what becomes of the run's root folder at the end.
+constexpr const char* kKeepRootVariable = "TWK_E2E_KEEP_ROOT";
+
+enum class KeepRoot { Never, OnFailure, Always };
+
+// Unset and empty mean never. An unknown word gives nullopt, so that a typing mistake shows before
+// the run and not after its folder is gone.
+std::optional<KeepRoot> keepRootFromEnvironment() {
+    const char* value = std::getenv(kKeepRootVariable);
+    const std::string_view word = value == nullptr ? "" : value;
+    if (word.empty() || word == "never") return KeepRoot::Never;
+    if (word == "failure") return KeepRoot::OnFailure;
+    if (word == "always") return KeepRoot::Always;
+    return std::nullopt;
+}
+
+// 77 means skipped, which is no failure.
+bool isFailure(int status) { return status != 0 && status != 77; }
+
+// Whether the root folder stays, given the run's final status.
+bool keepsRoot(KeepRoot keep, int status) {
+    switch (keep) {
+        case KeepRoot::Never: return false;
+        case KeepRoot::OnFailure: return isFailure(status);
+        case KeepRoot::Always: return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int outerMain(const OuterOptions& options, const OuterInner& inner, const OuterPrepare& prepare,
               const OuterFinish& finish) {
@@ -39,6 +74,12 @@
     needed.emplace_back("/usr/bin/unshare");
     if (std::string missing = missingProgram(needed); !missing.empty()) {
         std::printf("%s: missing program %s (an install step)\n", name, missing.c_str());
+        return 1;
+    }
+    const std::optional<KeepRoot> keep = keepRootFromEnvironment();
+    if (!keep) {
+        std::printf("%s: %s must be never, failure or always, not \"%s\"\n", name, kKeepRootVariable,
+                    std::getenv(kKeepRootVariable));
         return 1;
     }
     platform::initProcess("com.dovrekzo." + options.name);
@@ -88,8 +129,8 @@
             std::printf("%s: set-up failed: %s\n", name, why.c_str());
         } else {
             status = inner(run);
-            // 77 means skipped, so the server's output is printed only for real failures.
-            if (status != 0 && status != 77 && udp) {
+            // The server's output is printed only for real failures, not for a skipped run.
+            if (isFailure(status) && udp) {
                 std::printf("--- OpenVPN server ---\n");
                 for (const auto& line : udp->lines()) std::printf("%s\n", line.c_str());
             }
@@ -99,11 +140,16 @@
         if (udp) udp->stop();
         pair.tearDown();
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
     if (!host.unchanged()) {
         std::printf("%s: the host's /etc/resolv.conf or nftables ruleset changed\n", name);
         status = 1;
+    }
+    // After the host comparison, so a run that fails only there can keep its folder too.
+    if (keepsRoot(*keep, status)) {
+        std::printf("%s: kept %s (status %d)\n", name, root.c_str(), status);
+    } else {
+        std::error_code ec;
+        fs::remove_all(root, ec);
     }
     return status;
 }
